The tests of a program with its own Boost.Interprocess settings cover the writer's lock bound only for the send queue, although a flush also takes the response queue's lock. Cover a peer that is stopped inside either lock, including what the writer has sent by then and that the same writer can flush again once the lock is free. The symbol check is also too weak: it accepts the mutex and assertion symbols from any loaded object, so it must establish that they are this program's own. Otherwise these tests could pass without the conflict they exist for.

The tests rest on one premise: the executable exports Boost names that the library also contains, so that the executable's copy would come first if the library did not protect itself. `OfThisProgramAreExported` is meant to establish that premise. It looks up `interprocess_mutex::lock` and `boost::assertion_failed` with `dlsym(RTLD_DEFAULT, ...)` and expects both results to be non-null. Its comment concludes from this that the executable exports them.

That conclusion does not follow. `RTLD_DEFAULT` searches the whole global scope, which contains the shared libraries as well as the executable. If the executable stopped exporting its copy of `lock` and a library leaked one, the lookup would still return a non-null address and the test would pass. The remaining tests would then run without any competing copy in the executable, and their success would say nothing about the conflict.

For the handler the remedy is direct, because this file defines `boost::assertion_failed` and I can compare the address that `dlsym` returns with the address of that function. For `lock` a direct comparison is awkward: it is a member function, and converting a pointer to a member function into `void*` is not portable C++. So I ask `dladdr` which loaded object contains each address and compare the two base addresses. The handler is already known to be this program's, so an equal base places `lock` in the executable too. Suppose a library supplied `lock`: the present checks accept its non-null address, whereas the new comparison sees two different bases and fails. I keep both null checks, since they give the clearest message when a symbol is missing altogether.

The second gap is in the lock test. `DoesNotTakeTheLockBoundAway` stops a peer inside the lock of the queue called `name`, and lets this program's own thread block in `sendQueue.try_send`. Nothing in it touches the lock of the response queue. The contract of `flush_shm_buffer` is that it sends the batch, empties it and then receives at most one response. Receiving goes through a different Boost function, which has its own path to the mutex, so a bound that holds for sending does not prove one for receiving.

I considered copying the test and replacing the queue. The sequence is delicate, though: the peer has to stop first, the program's own thread has to be asleep before the writer's flush is measured, and the peer has to continue before the thread is expected to return. Two copies of that could easily drift apart. Instead the existing body becomes a member function of the fixture that takes the queue and its name, and both tests call it. Only the peer's queue name and the queue used by the program's own thread become parameters; the statements between them and the end stay as they are, so the send queue loses no check.

The same peer action suits both queues. `sendAndRaise` sends a single byte from a page that raises the signal while the copy is under way, which means inside the lock. A receiving peer would need a message placed in the response queue beforehand, and that would add setup without making the lock any more held. The program's own `try_send` of one byte fits into either queue as well, because a response has 132 bytes and a batch is larger still.

With the sequence shared, each test can then state what is left in the queues, which shows where the writer gave up. Take the send queue first. The peer's byte is stored once it continues, and the queue has probably been created for a single message, so the program's own waiting call finds it full. Reading the queue should therefore give a size of 1 and then 0. A batch in there would mean that the writer had got past a lock it did not hold.

For the response queue the outcome is reversed. The send queue's lock is free, so the flush delivers its batch before it waits for the other lock. The batch has no records, so only its metadata is sent, and the message has 8 bytes. Reading the send queue should give 8 and then 0. This also pins down that the time was spent on the response queue's lock, because a writer that failed earlier would have left the send queue empty.

Giving up on a lock should not damage the writer either, so both tests flush the same writer again after the peer has gone. In the first test the send queue has just been emptied, and the second flush should put 8 bytes into it. In the second test the response queue still holds two messages of one byte, one from the peer and one from this program. Neither is a real response, so I take both out before the writer could read them. An exception from the second flush would fail the test without a separate check.

Reading a message needs a buffer at least as large as the queue's largest message. A small static function in the fixture with 1024 bytes should suffice for both queues, provided the constructor creates neither with a larger limit. It uses `try_receive`, so an empty queue gives 0 at once. I compare the batch's size with `ShmBatch::MetaData::getSerializedSize()` rather than with a bare 8, and therefore include `orvane/batch.hpp` directly.

Moving the body into a function has one side effect. A failed `ASSERT_EQ` inside it returns only from that function, and the test would go on to read the queues. If the peer had not stopped as expected, the queue's lock might be in any state, and this program's own Boost would wait for it without a bound. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of risking a hang.

The cost is one more wait of about two seconds for the response queue's lock, since the bound has to elapse for real. I accept that, because a shorter wait would need a setting in the library that this program is meant to know nothing about. The test for the assertion handler needs no change: it concerns a process that dies while holding a lock, not one that is stopped.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "boost_error.hpp"
+#include "orvane/batch.hpp"
 #include "orvane/writer.hpp"
 #include "support/peer.hpp"
 #include "support/waiting_thread.hpp"
@@ -48,24 +51,49 @@
     ipc::message_queue::remove((name + "Response").c_str());
   }
 
+  // Stops a peer inside the lock of `queue`, whose name is `queueName`. Expects the writer's flush
+  // to give up on that lock, and this program's own call to wait until the peer continues.
+  void expectBoundInWriterOnly(ipc::message_queue& queue, const std::string& queueName);
+
+  // Takes the next message out of `queue`; returns its size, or 0 when there is none. The buffer
+  // is large enough for both queues.
+  static ipc::message_queue::size_type takeFrom(ipc::message_queue& queue) {
+    std::array<unsigned char, 1024> message = {};
+    ipc::message_queue::size_type size = 0;
+    unsigned int priority = 0;
+    return queue.try_receive(message.data(), message.size(), size, priority) ? size : 0;
+  }
+
   const std::string name;
   ipc::message_queue sendQueue;
   ipc::message_queue responseQueue;
   ShmWriter writer;
 };
 
-TEST(ForeignBoostSymbols, OfThisProgramAreExported) {
-  // Both symbols are found in the global scope, so the executable does export them.
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZN5boost12interprocess18interprocess_mutex4lockEv"), nullptr);
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZN5boost16assertion_failedEPKcS1_S1_l"), nullptr);
+// The start of the loaded executable or library that contains `address`; null if none does.
+const void* objectAt(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-TEST_F(ForeignBoost, DoesNotTakeTheLockBoundAway) {
-  Child peer([&] { sendAndRaise(name, SIGSTOP); });
+TEST(ForeignBoostSymbols, OfThisProgramAreExported) {
+  void* const lock = dlsym(RTLD_DEFAULT, "_ZN5boost12interprocess18interprocess_mutex4lockEv");
+  void* const handler = dlsym(RTLD_DEFAULT, "_ZN5boost16assertion_failedEPKcS1_S1_l");
+  EXPECT_NE(lock, nullptr);
+  EXPECT_NE(handler, nullptr);
+  // The global scope has the libraries' symbols too. The handler is the one defined above, and the
+  // lock function comes from the same object, so the executable does export both.
+  EXPECT_EQ(handler, reinterpret_cast<void*>(&boost::assertion_failed));
+  EXPECT_EQ(objectAt(lock), objectAt(handler));
+}
+
+void ForeignBoost::expectBoundInWriterOnly(ipc::message_queue& queue,
+                                           const std::string& queueName) {
+  Child peer([&] { sendAndRaise(queueName, SIGSTOP); });
   ASSERT_EQ(peer.nextChange(), "stopped");
   std::atomic<bool> sent = false;
   WaitingThread ownBoost([&] {
-    sendQueue.try_send("x", 1, 0);
+    queue.try_send("x", 1, 0);
     sent = true;
   });
   ownBoost.awaitSleep();
@@ -83,6 +111,30 @@
   peer.signal(SIGCONT);
   EXPECT_EQ(peer.nextChange(), "exit 0");
   EXPECT_TRUE(ownBoost.returns());
+}
+
+TEST_F(ForeignBoost, DoesNotTakeTheLockBoundAway) {
+  ASSERT_NO_FATAL_FAILURE(expectBoundInWriterOnly(sendQueue, name));
+  // Only the peer's byte is there: the writer gave up before it sent, and this program's own call
+  // found the queue full.
+  EXPECT_EQ(takeFrom(sendQueue), 1U);
+  EXPECT_EQ(takeFrom(sendQueue), 0U);
+  // Now that the lock is free, the same writer sends its batch, which has no records.
+  writer.flush_shm_buffer(3);
+  EXPECT_EQ(takeFrom(sendQueue), ShmBatch::MetaData::getSerializedSize());
+}
+
+TEST_F(ForeignBoost, DoesNotTakeTheResponseLockBoundAway) {
+  ASSERT_NO_FATAL_FAILURE(expectBoundInWriterOnly(responseQueue, name + "Response"));
+  // The writer sent its batch before it waited for the response queue's lock.
+  EXPECT_EQ(takeFrom(sendQueue), ShmBatch::MetaData::getSerializedSize());
+  EXPECT_EQ(takeFrom(sendQueue), 0U);
+  // The peer's byte and this program's own are no responses, so the writer must not get them.
+  EXPECT_EQ(takeFrom(responseQueue), 1U);
+  EXPECT_EQ(takeFrom(responseQueue), 1U);
+  // Now that the lock is free, the same writer completes a flush.
+  writer.flush_shm_buffer(3);
+  EXPECT_EQ(takeFrom(sendQueue), ShmBatch::MetaData::getSerializedSize());
 }
 
 TEST_F(ForeignBoost, DoesNotTakeTheAssertionHandlerAway) {
